The queue tests check the number of each received event, but not the event's LostBefore value. A port that attaches a loss count to the wrong event, or drops it, would still pass. Losses that the driver reports itself through lose() are not exercised across threads either. We want the tests to check that every event they compare carries exactly the number of messages lost just before it. This should hold with room in the queue, under overflow, for driver-reported losses, and when both kinds of loss fall together. Existing checks must stay.

The handler that the fixture installs takes an event, decodes its message number, appends that number to received and increments consumed. The event also has a LostBefore field, which TMyMidiEvent documents as the messages lost on the way in just before this one. The handler discards that value, so no check made after a run can refer to it. This is the cause of the gap: the evidence reaches the test and is thrown away before anyone can compare it.

The consequence is easiest to see in the test that fills the queue. The driver sends messages 0 to 249, DroppedCount is 150, and message 250 arrives after the queue has been drained. The present lines check that received.back() is 250 and that DroppedCount is still 150. If the port delivered message 250 with LostBefore equal to 0, or to 149, both checks would still pass. With the new check, the only accepted value is 150, because the previous number received is 99 and the numbers 100 to 249 are missing.

The overflow test has the same weakness. It asserts that received[k - 1] is less than received[k], which proves the order but accepts a gap of any size. If events 40 and 47 are neighbours in received, the present lines are satisfied whatever LostBefore says. The new check requires event 47 to carry 6, since messages 41 to 46 are missing.

The message numbers already contain the right answer, so I derive the expected loss from them. In each of these runs the driver numbers its messages consecutively from 0, so a number that is absent before a received event is a lost message. I therefore keep LostBefore in a vector parallel to received and add one fixture helper that walks both vectors. It compares each count with the distance from the next expected number. An alternative is to sum the LostBefore values and compare the sum with DroppedCount, but that would let a count move from one event to another unnoticed. It would also need a correction for losses after the last received event, which no event can carry.

The helper starts with 0 as the next expected number, so it also covers losses before the first event. In the overflow test the first received number is expected to be 0, so its count must be 0 as well. The helper first asserts that the two vectors have the same size, which keeps the indexing safe. Both vectors are filled in the handler and read in the test body, which probably both run on the user-interface thread, so no further synchronisation is needed. The append to the new vector happens before consumed is incremented, as the append to received already does.

Calling the helper when nothing is lost is also worthwhile. That test already checks that received[i] equals i and that DroppedCount is 0, so the helper requires LostBefore to be 0 on every event. It would catch a port that leaves a stale count in an event, which neither the total nor the numbers would reveal.

The second need is the other source of loss. TMidiInput::lose runs on the driver's thread when the driver itself lost messages, and its contract says that the next event queued carries the count in LostBefore. The function belongs to the same producer side as receive, so a program that can run under ThreadSanitizer is the right place to exercise it while the other thread drains the queue. It is public, so the test can call it directly, without teaching the in-memory backend to report losses.

For that case I let the driver walk through the numbers up to 20000 and skip a short run whenever i % 50 is 20. The run length is 1 + i / 50 % 9, so it varies from 1 to 9. At i equal to 20 the driver calls lose(1) and sends 21 next, which must carry 1. At i equal to 70 it calls lose(2) and sends 72, which must carry 2. Varying lengths matter, because a constant length would hide a count attached to the wrong one of two gaps.

The driver must not fill the queue in that test, or drops from a full queue would mix with the reported losses. It counts the messages it has actually sent and waits while sent minus consumed reaches the capacity. Comparing i itself with consumed would be wrong here, because the skipped numbers are never consumed and the driver would eventually wait for ever. The wait also ends when the test gives up, so the join cannot hang on it. The run is complete when the last number, 19999, has been received, and that number is never skipped because the skips stay in the middle of each block of 50.

The number of OnOverflow calls cannot be pinned exactly in that test. Several reports may arrive before one notice is handled, and they probably share a single pending flag. I therefore expect at least one call and at most as many calls as there were reports. The counters for reports and lost messages are plain integers that the driver writes and the test reads only after the join, so they are not a race.

The last case combines both kinds deterministically. With a capacity of 10, the driver delivers 0 to 14, reports 7 more as lost, and then delivers 22 while the queue is still full. This gives 5 plus 7 plus 1, so DroppedCount must be 13. Once the 10 waiting events have been taken, message 23 must arrive with LostBefore equal to 13. All the losses precede the first handled notice, so I expect one OnOverflow call, and message 23 must not add another.

These checks rest on the documented meaning of LostBefore and DroppedCount, both of which include a full queue and losses in the driver. I expect the port to satisfy them as it stands, but that still has to be confirmed by running the program, ideally under ThreadSanitizer as well. No present assertion is removed or relaxed. The only new header is cstdint, which the fixed-width types in this program call for.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -94,6 +95,7 @@
                 ASSERT_TRUE(i) << "damaged event after #"
                                << (received.empty() ? -1 : received.back());
                 received.push_back(*i);
+                lostBefore.push_back(event->LostBefore);
                 consumed.fetch_add(1, std::memory_order_release);
             }
         };
@@ -103,10 +105,23 @@
         ASSERT_TRUE(in.IsStarted());
     }
 
+    // Checks that each event carries exactly the losses just before it. The driver numbers its
+    // messages from 0 without a break, so the numbers missing before an event are those lost.
+    void expectLossesFillTheGaps() {
+        ASSERT_EQ(lostBefore.size(), received.size());
+        int next = 0;
+        for (std::size_t k = 0; k < received.size(); ++k) {
+            ASSERT_EQ(lostBefore[k], static_cast<std::uint32_t>(received[k] - next))
+                << "wrong loss count on #" << received[k];
+            next = received[k] + 1;
+        }
+    }
+
     std::shared_ptr<MemoryMidiBus> bus = oneKeyboard();
     MemoryMidiSystem system{bus};
     TMidiInput in{system.makeInput()};
     std::vector<int> received;
+    std::vector<std::uint32_t> lostBefore; // LostBefore of each event in `received`
     std::atomic<int> consumed{0};
     int notices = 0;
     int overflows = 0;
@@ -139,6 +154,7 @@
         ASSERT_EQ(received[i], i);
     EXPECT_EQ(in.DroppedCount(), 0u);
     EXPECT_EQ(overflows, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLossesFillTheGaps());
     EXPECT_GE(notices, 1);
 }
 
@@ -160,6 +176,8 @@
     std::thread([&] { bus->deliver(0, encode(250)); }).join();
     ASSERT_TRUE(handleNoticesUntil([&] { return consumed.load() == Capacity + 1; }));
     EXPECT_EQ(received.back(), 250);
+    EXPECT_EQ(lostBefore.back(), 150u);
+    ASSERT_NO_FATAL_FAILURE(expectLossesFillTheGaps());
     EXPECT_EQ(in.DroppedCount(), 150u);
 }
 
@@ -185,6 +203,7 @@
     for (std::size_t k = 1; k < received.size(); ++k)
         ASSERT_LT(received[k - 1], received[k]) << "out of order at " << k;
     EXPECT_EQ(received.front(), 0) << "the first event always finds room";
+    ASSERT_NO_FATAL_FAILURE(expectLossesFillTheGaps());
 }
 
 TEST_F(QueueThreadsTest, ClosingWhileTheDriverDeliversIsSafe) {
@@ -212,4 +231,62 @@
     EXPECT_GT(received.size(), 0u);
 }
 
+TEST_F(QueueThreadsTest, LossesTheDriverReportsComeWithTheNextEvent) {
+    constexpr int Capacity = 64;
+    constexpr int Count = 20000;
+    ASSERT_NO_FATAL_FAILURE(openPort(Capacity));
+    std::atomic<bool> gaveUp{false};
+    int reports = 0; // like `lost`, touched only by the driver until it is joined
+    int lost = 0;
+    std::thread driver([&] {
+        int sent = 0;
+        for (int i = 0; i < Count && !gaveUp; ++i) {
+            if (i % 50 == 20) { // the driver loses the next one to nine messages
+                const int n = 1 + i / 50 % 9;
+                in.lose(static_cast<std::size_t>(n));
+                ++reports;
+                lost += n;
+                i += n;
+            }
+            while (sent - consumed.load(std::memory_order_acquire) >= Capacity && !gaveUp)
+                std::this_thread::yield();
+            const Bytes m = encode(i);
+            in.receive(0.0, m.data(), m.size());
+            ++sent;
+        }
+    });
+    const bool done = handleNoticesUntil(
+        [&] { return !received.empty() && received.back() == Count - 1; });
+    gaveUp = true;
+    driver.join();
+    ASSERT_TRUE(done) << "stuck after " << consumed.load() << " events";
+
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(Count - lost));
+    ASSERT_NO_FATAL_FAILURE(expectLossesFillTheGaps());
+    EXPECT_EQ(in.DroppedCount(), static_cast<std::uint64_t>(lost));
+    EXPECT_GE(overflows, 1);
+    EXPECT_LE(overflows, reports);
+}
+
+TEST_F(QueueThreadsTest, LossesInTheDriverAndInTheQueueAddUp) {
+    constexpr int Capacity = 10;
+    ASSERT_NO_FATAL_FAILURE(openPort(Capacity));
+    std::thread([&] {
+        for (int i = 0; i < 15; ++i)
+            bus->deliver(0, encode(i));
+        in.lose(7);                  // #15 to #21
+        bus->deliver(0, encode(22)); // the queue is still full
+    }).join();
+    EXPECT_EQ(in.DroppedCount(), 13u);
+    ASSERT_TRUE(handleNoticesUntil([&] { return consumed.load() == Capacity; }));
+    EXPECT_EQ(overflows, 1);
+
+    std::thread([&] { bus->deliver(0, encode(23)); }).join();
+    ASSERT_TRUE(handleNoticesUntil([&] { return consumed.load() == Capacity + 1; }));
+    EXPECT_EQ(lostBefore.back(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectLossesFillTheGaps());
+    EXPECT_EQ(in.DroppedCount(), 13u);
+    EXPECT_EQ(overflows, 1);
+}
+
 } // namespace
